When the Microcard initialises but its parameters cannot be read or written, open() reports vxProgrammerError yet leaves the card open. The next open() then finds an open card and returns vxOK, although the bit-serial protocol may never have been set. A failed parameter read also sends a mostly zeroed record to the card, and lastError can say 0.

After such a failure the card should be closed again, no guessed record should be written, lastError should hold the code of the call that failed, and the debugger output should name that call. Result codes stay the same.

The trouble starts with the shortcut at the top of open(). If microcardGetStatus gives 0 and the state equals cardOpen, the function returns vxOK at once, and the comment there says that port and parameters are not set again. That is reasonable for a card that was fully set up earlier. It is wrong for a card that a previous open() initialised and then failed to configure.

The present code can produce exactly that card. Once microcardInit gives 0, open() reads the parameter record, changes the protocol and possibly the bit rate, and writes the record back. If either call fails, it returns vxProgrammerError and does nothing else. The header says the status call fills in 1 while the card is open, so the card probably still reports itself open at that point. A caller that simply tries again is then told that all is well.

The failed read has two further faults. The params record is value-initialised, so after a failed microcardGetParamsEx it most likely still holds zeros. The code sets the protocol in it and writes it to the card anyway, which can overwrite settings the driver never meant to touch. In addition, the code of the read goes into a local variable, while lastStatus_ takes the code of the write. When the write succeeds, open() fails and lastError gives 0, which tells the caller nothing.

Take a read that gives 5 followed by a write that gives 0. At present the first open() returns vxProgrammerError, which is 8, and lastStatus_ is 0. A second open() that sees status 0 and state 1 returns vxOK without touching the parameters. With the new lines, the first open() still returns 8, but lastStatus_ is 5, nothing is written, and the card is closed. The second open() then sees a closed card and goes through the port, the initialisation and the parameters again.

Now take a read that gives 0 and a write that gives 7. The result is 8 and lastStatus_ is 7 under both the present and the new lines. The difference is again what remains afterwards, because the new code closes the card instead of leaving it open with its old protocol. If both calls would fail, lastStatus_ now holds the code of the read, since the write is no longer attempted. That is the more useful code, because the read is where the set-up broke down.

I considered making the shortcut cleverer, for instance by checking the protocol of an open card before accepting it. That would change what happens to a card that something else has opened, and the comment states plainly that such a card is used as it stands. I also considered remembering the failed set-up in the object, but this needs a new member, and another MicrocardTransport object would not know about it. Closing the card puts the truth where the shortcut already looks for it.

The parameter work moves into a file-local function, setUpParams, which takes the bit rate and returns the first code that is not 0. That leaves open() with one status to store and one failure branch to write. The rule for the bit rate moves along unchanged: a rate of 0 keeps whatever the card has, and any other rate is put into the record. The order of read, change and write also stays the same when everything succeeds.

Today only a failing microcardInit produces a line of debugger output with its code. A parameter failure is silent, although it ends in the same kind of failed open. I use one small helper, reportFailure, for both, with the name of the call as an argument. For microcardInit the text comes out exactly as before. The longest name I pass is microcardSetParamsEx or microcardGetParamsEx, both of 20 characters, and even with a code of -32768 the line fits the buffer of 64 characters.

The closing call must not disturb lastStatus_. The existing close() already discards the code of microcardClose, and the comment above it says that a close does not write the last error. The new failure branch follows the same rule: it keeps the close code in a local variable and reports it only as debugger output. I extend the comment so that it covers this second close too.

One case remains beyond the driver's reach. If microcardClose itself fails, the card may go on reporting itself open, and the next open() would accept it. I do not try to loop or force anything there, because the library offers no other call for it. The debugger line at least makes the situation recognisable. The branch for a failing microcardInit gets no close, since nothing has been opened successfully there and its results must stay as they are.

For callers, the result of a failed open() does not change, and neither does a successful one. A caller that ignored the failure and kept exchanging frames now meets a closed card, which is what a failed open should mean. A caller that calls close() after a failed open() closes the card twice. That is probably harmless, because close() returns vxOK whatever microcardClose says, but it deserves a check against the library.

A test should make the parameter read fail once and check four things: the result is vxProgrammerError, lastError gives the code of the read, no record was written, and the card reports itself closed. A second open() with a working read should then return vxOK and leave the protocol at 2. The same pair of opens with a failing write covers the other branch. A third test should keep a microcardInit failure as it is, including its debugger line and the choice between vxNoProgrammer and vxProgrammerError.

@@ -2,7 +2,8 @@
  * Drives the programming card through the MCARD32 calls. Opening finds a port, initialises the
  * card and sets its protocol; exchanges then pass one array element per bit and pack the reply
  * into bytes. Callers get the driver's own result codes, while the card library's code from
- * opening or side selection is kept for lastError.
+ * opening or side selection is kept for lastError. An open that cannot set the parameters closes
+ * the card again, so that the next open sets it up from the start.
  */
 #include "drivers/common/microcardtransport.h"
 
@@ -29,12 +30,43 @@
 constexpr int16_t paramsKind = 2;
 constexpr uint8_t bitSerialProtocol = 2;
 
+// One line of debugger output for a call of the card library that did not give 0.
+void reportFailure(const char *call, int16_t status)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "VX: %s() failure - error code %d\n", call, status);
+    platform::debugOutput(text);
+}
+
+// Sets the protocol and the bit rate of an initialised card. The result is the code of the first
+// call that failed, or 0.
+int16_t setUpParams(uint16_t bitRate)
+{
+    MicrocardParams params {};
+    // The record is read first so that the write changes only the protocol and, when the profile
+    // gives one, the bit rate; a rate of 0 keeps the card's own.
+    int16_t status = microcardGetParamsEx(paramsKind, &params);
+    if (status != 0) {
+        // Without the card's own record there is nothing to change, and a guessed one could
+        // overwrite settings the driver does not know.
+        reportFailure("microcardGetParamsEx", status);
+        return status;
+    }
+    params.protocol = bitSerialProtocol;
+    if (bitRate != 0)
+        params.bitRate = bitRate;
+    status = microcardSetParamsEx(paramsKind, &params);
+    if (status != 0)
+        reportFailure("microcardSetParamsEx", status);
+    return status;
+}
+
 } // namespace
 
 int16_t MicrocardTransport::open()
 {
     // A card that already reports itself open is used as it stands: its port and parameters are
-    // not set again.
+    // not set again. For this reason a failed set-up below must not leave the card open.
     lastStatus_ = microcardGetStatus(&cardState_);
     if (lastStatus_ == 0 && cardState_ == cardOpen)
         return vxOK;
@@ -50,27 +82,24 @@
     lastStatus_ = microcardSetComPort(static_cast<int16_t>(port), portMode);
     lastStatus_ = microcardInit();
     if (lastStatus_ != 0) {
-        char text[64];
-        std::snprintf(
-            text, sizeof text, "VX: microcardInit() failure - error code %d\n", lastStatus_);
-        platform::debugOutput(text);
+        reportFailure("microcardInit", lastStatus_);
         return settingsFile_ ? vxNoProgrammer : vxProgrammerError;
     }
-    MicrocardParams params {};
-    // The record is read first so that the write changes only the protocol and, when the profile
-    // gives one, the bit rate; a rate of 0 keeps the card's own.
-    const int16_t read = microcardGetParamsEx(paramsKind, &params);
-    params.protocol = bitSerialProtocol;
-    if (bitRate_ != 0)
-        params.bitRate = bitRate_;
-    lastStatus_ = microcardSetParamsEx(paramsKind, &params);
-    // A record the card did not hand out was written back as guessed: that is no
-    // set-up either.
-    return read != 0 || lastStatus_ != 0 ? vxProgrammerError : vxOK;
+    lastStatus_ = setUpParams(bitRate_);
+    if (lastStatus_ != 0) {
+        // Left open, the card would pass for a ready one in the next open. The code of this close
+        // is only reported: lastError keeps the one that made the open fail.
+        const int16_t closed = microcardClose();
+        if (closed != 0)
+            reportFailure("microcardClose", closed);
+        return vxProgrammerError;
+    }
+    return vxOK;
 }
 
-// The last error is the code of the last open or side selection: neither the
-// close nor an exchange writes it.
+// The last error is the code of the last open or side selection: neither a
+// close, here or after a failed set-up in open, nor the exchange call of the
+// card library writes it.
 int16_t MicrocardTransport::close()
 {
     static_cast<void>(microcardClose());
